A JPEG of a picture in which every pixel is grey is still stored as a full colour image, with two colour planes that carry no information. Write such pictures as greyscale JPEGs, so they take less encoding work and space. Pictures containing any colour must stay as they are.

WriteJpeg describes its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg then chooses YCbCr with three components. The loop that follows gives every component a sampling factor of 1, so both chroma planes are stored at full resolution. That suits a coloured render, but a picture with equal red, green and blue everywhere gets two constant chroma planes, which still pass through the transform and the entropy coder. WritePicture is also used for canvases holding wireframe views, which are probably sometimes drawn in greys only.

libjpeg can do the conversion itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE changes only what is stored, while the input stays JCS_RGB with three components, so the rows need no repacking and no extra buffer. Building a one-byte row myself would mean more code, and a std::vector inside a function that libjpeg errors leave through longjmp is best avoided. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before the sampling loop, which reads num_components and so handles a single component unchanged. jpeg_set_quality sets the quantisation tables, so the quality stays at JpegQuality.

The decision needs a scan of the pixels. It returns at the first pixel whose three samples differ, so a typical coloured render pays almost nothing, and only a grey picture is read to the end. The test is exact equality: a tolerance would silently drop faint tints. For a 1280 x 960 picture filled with (200, 200, 200), the present settings store three planes, 3,686,400 samples before compression; the new ones store one plane of 1,228,800. The luminance of (200, 200, 200) is 200 either way. If a single pixel is (200, 200, 201), the scan returns false and the file keeps its three components.

What a caller can notice is that the JPEG of a grey picture now declares one component. Readers that ask for RGB, as ReadPicture does by requesting 3 channels, still get three equal samples per pixel. A test should check the component count in the header of a grey picture, check that one tinted pixel in the last position brings back three components, and read the grey file back to compare its values within the usual JPEG tolerance.

@@ -114,7 +114,17 @@
   out->file->Write(out->buffer, sizeof out->buffer - out->manager.free_in_buffer);
 }
 
-// JPEG, compressed scan line by scan line into the file.
+// Whether every pixel is grey (equal red, green and blue). A coloured picture is known by
+// its first coloured pixel, so that only grey ones are read to the end.
+bool IsGreyPicture(const Picture& picture) {
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    if (picture.rgb[i] != picture.rgb[i + 1] || picture.rgb[i] != picture.rgb[i + 2])
+      return false;
+  return true;
+}
+
+// JPEG, compressed scan line by scan line into the file; a grey picture becomes a
+// greyscale JPEG.
 bool WriteJpeg(SafeFile& file, const Picture& picture, std::string& reason) {
   jpeg_compress_struct jpeg{};
   JpegErrors errors{};
@@ -138,6 +148,10 @@
   jpeg.in_color_space = JCS_RGB;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, JpegQuality, TRUE);
+  // A grey picture is stored as its luminance alone: the two colour planes would be empty.
+  // The rows are still handed over as RGB, which libjpeg converts.
+  if (IsGreyPicture(picture))
+    jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
   // Colour at full resolution: at this quality, halving it would show more than it saves.
   for (int c = 0; c < jpeg.num_components; c++)
     jpeg.comp_info[c].h_samp_factor = jpeg.comp_info[c].v_samp_factor = 1;
